In a BETWEEN condition on a date column, the user has to type both bounds as full dates. Someone who wants "1 May and the 30 days after it" or "the week up to 31 May" has to work out the second date by hand, and a miscounted day silently gives the wrong rows.

Let a date range take a signed day count as one bound: `2024-05-01 AND +30` should run to 2024-05-31, and `-7 AND 2024-05-31` should start on 2024-05-24. A count that leads outside the calendar should give the user the existing message about range bounds. Numeric ranges and ranges with two typed dates must behave as they do now.

For a date column, `appendRange` splits the value at the first "AND" and trims both sides. It then passes `low` and `high` to `dateOf` with `refusal::boundNotDate`. Each side therefore has to be a date in its own right. Nothing in that branch lets one bound be expressed in terms of the other, although by then both texts are at hand.

Take `2024-05-01 AND +30`. Under the present lines `low` is "2024-05-01" and `high` is "+30". The first parses, and the second goes to the locale's date rules, which probably do not recognise a sign followed by digits, so the user gets the bound message. Under the new lines "+30" is read as a count of 30 days, and the result is `'2024-05-01' AND '2024-05-31'`. In the same way, `-7 AND 2024-05-31` gives `'2024-05-24' AND '2024-05-31'`.

I make the sign mandatory and tie it to the side it stands on: a plus only for the high bound, a minus only for the low one. A bare number would be ambiguous, because "30" could be a mistyped date, and the user should still hear about that. With the sign fixed per side, the count always points away from the other bound. Such a range cannot be reversed, so `boundsReversed` has no part in those two cases.

Offsets on both sides, as in `-7 AND +7`, have no date to start from. The high bound is examined first, so "+7" is taken as a count and "-7" then goes to `dateOf` as the low bound. That probably ends in the bound message, which is the right answer, since a date is exactly what is missing. I do not want to fall back on today here: `appendRange` receives only the text and the column type, and today's date would have to come from elsewhere.

I considered using `automation::isNumeric` and `automation::Val` to read the count, because the numeric branch of `appendRange` already relies on them. They accept far too much for this purpose: decimals, exponents, grouping and hexadecimal forms. "+1E3" or "+2.5" as a number of days would be more surprising than useful. A short loop over ASCII digits after the sign is stricter and easy to explain. It allows at most seven digits, which spans the whole calendar and cannot overflow a `std::int32_t`. Anything longer is not treated as a count and goes to `dateOf` like any other text.

A seven-digit count can still leave the calendar, for example `2024-05-01 AND +9999999`. `support::addDays` would do the arithmetic, but it raises error 6 there, which is a poor answer to something typed into a condition. I do the addition here instead and check it with `automation::isDateInRange`, so that the user gets `refusal::boundNotDate` like for any other unusable bound. That is also why `automation/Calendar.h` becomes a direct include instead of arriving through another header.

The time of day needs some care. If the low bound is `2024-05-01 12:00` and the count is "+0", the user means that one day. The computed bound starts from `support::datePart` of the typed date, so it is midnight of 1 May, which is earlier than noon. Running the `first > last` comparison over this pair would refuse a sensible range. For that reason the comparison stays with the case of two typed dates, where it works exactly as before, and the two counting cases return without it.

For two typed dates nothing else changes either. `low` is still parsed before `high`, both with the same message, and equal bounds still pass. The numeric branch must not learn the new form at all: `-7 AND 5` is an ordinary range of numbers there, and "-7" has to stay a negative number. Keeping the logic in a function that only the date branch calls makes this separation plain.

The function has to return two dates, so I use a small struct with `first` and `last`, which is clearer at the call than a pair. The branch in `appendRange` then only writes the two bounds. The output has the same shape as today, two quoted dates joined by " AND ", so `ConditionSql.cpp`, which appends the value into its own text, should need no change. The comment at the top of the file and the one above `appendRange` describe how ranges are read, so both should mention the day count.

Tests should pin both examples with their exact text, and `2024-05-01 AND +0` giving the same day twice, once with a time on the low bound as well. `+9999999` should give the bound message and not error 6. A bare "+", "+2.5" and a count on both sides should be checked for refusal against the date rules in force. Two typed dates in reversed order must still give `boundsReversed`, and `-7 AND 5` on a numeric column must still come out as `-7 AND 5`.

@@ -2,11 +2,13 @@
  * Turns a value that the user gave into SQL for the row's comparison. valueForm of the operator
  * picks a single value, a bracketed list, a range joined by AND or a LIKE pattern. The column type
  * then decides how the value is written: numbers go in as typed, dates become quoted ISO days, and
- * other texts are quoted. A failed check calls refuse with the message for the user, and whatever
- * was already appended stays in out.
+ * other texts are quoted. One bound of a date range may be a signed number of days from the other.
+ * A failed check calls refuse with the message for the user, and whatever was already appended
+ * stays in out.
  */
 #include "conditions/ConditionValue.h"
 
+#include "automation/Calendar.h"
 #include "automation/Coercion.h"
 #include "automation/LocaleRules.h"
 #include "conditions/DateKeywords.h"
@@ -15,6 +17,9 @@
 #include "conditions/TypeClasses.h"
 #include "support/Dates.h"
 #include "support/Letters.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace orv::conditions {
 
@@ -108,8 +113,56 @@
     out += u')';
 }
 
+struct DateBounds {
+    double first;
+    double last;
+};
+
+// The day count of a bound such as "+30": the given sign, then one to seven ASCII digits and nothing
+// else. Seven digits span the whole calendar.
+std::optional<std::int32_t> dayOffset(std::u16string_view text, char16_t sign) {
+    constexpr std::size_t maxDigits = 7;
+    if (text.size() < 2 || text.size() > maxDigits + 1 || text.front() != sign)
+        return std::nullopt;
+    std::int32_t count = 0;
+    for (const char16_t unit : text.substr(1)) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        count = count * 10 + (unit - u'0');
+    }
+    return count;
+}
+
+// Midnight of the day that lies so many days after the date, or before it for a negative count.
+double boundFrom(double days, std::int32_t count) {
+    const double moved = support::datePart(days) + count;
+    if (!automation::isDateInRange(moved))
+        refuse(refusal::boundNotDate);
+    return moved;
+}
+
+// "+n" as the high bound counts from the low one, "-n" as the low bound counts back from the high
+// one. Such bounds are never reversed, and are not compared because a time of day in the typed date
+// would put it after the midnight of "+0".
+DateBounds dateBoundsOf(std::u16string_view low, std::u16string_view high) {
+    if (const std::optional<std::int32_t> after = dayOffset(high, u'+')) {
+        const double first = dateOf(low, refusal::boundNotDate);
+        return {first, boundFrom(first, *after)};
+    }
+    if (const std::optional<std::int32_t> before = dayOffset(low, u'-')) {
+        const double last = dateOf(high, refusal::boundNotDate);
+        return {boundFrom(last, -*before), last};
+    }
+    const double first = dateOf(low, refusal::boundNotDate);
+    const double last = dateOf(high, refusal::boundNotDate);
+    if (first > last)
+        refuse(refusal::boundsReversed);
+    return {first, last};
+}
+
 // The first "AND" in any letter case splits the bounds, so "5 and 9" gives "5 AND 9". Equal bounds
-// pass, and only a low bound above the high one is refused.
+// pass, and a low bound above the high one is refused. A date column also takes a day count as one
+// bound, so "2024-05-01 and +30" gives "'2024-05-01' AND '2024-05-31'".
 void appendRange(std::u16string& out, std::u16string_view value, std::int32_t colType) {
     constexpr std::u16string_view separator = u"AND";
     if (!acceptsBetween(colType))
@@ -120,13 +173,10 @@
     const std::u16string_view low = Trim(value.substr(0, at));
     const std::u16string_view high = Trim(value.substr(at + separator.size()));
     if (isDateType(colType)) {
-        const double first = dateOf(low, refusal::boundNotDate);
-        const double last = dateOf(high, refusal::boundNotDate);
-        if (first > last)
-            refuse(refusal::boundsReversed);
-        appendQuotedDate(out, first);
+        const DateBounds bounds = dateBoundsOf(low, high);
+        appendQuotedDate(out, bounds.first);
         out += u" AND ";
-        appendQuotedDate(out, last);
+        appendQuotedDate(out, bounds.last);
     } else {
         checkNumeric(low);
         checkNumeric(high);
